The history tests repeat the same few lines throughout. An undo is followed by a separate look at the document value, the loop that undoes everything is written out twice, and merging steps must pass a zero cost just to reach the key. The repetition also hides gaps: the clean-state test never checks the value after an undo or redo, and two moves in the undo/redo walk go unchecked. Make these tests shorter and easier to read, and have every single undo and redo state the value it leaves. All existing checks must stay.

The tests all drive a `Doc`, which holds one integer and a `DocumentHistory`. `Doc` helps only with making steps, through `set`. Everything else goes straight to `d.history`, so the usual pattern is a bare `d.history.undo()` followed by a separate `EXPECT_EQ` on `d.value`. The action and its result are two statements, and nothing reminds the author to write the second one.

That is how the gaps came about. In the undo/redo walk, `d.history.redo()` is called twice in a row and only the value 2 at the end is checked. A first redo that did nothing, followed by a second one that jumped to the end, would pass. The undo just before `d.set(7)` is not checked directly either, although the final undo back to 1 covers it indirectly.

The clean-state test is weaker in this respect. It moves through the history six times and looks only at `isClean()` and the count of the `cleanChanged` signal. The header defines the clean state by position, comparing the saved index with the current one, so `isClean()` can be right while the document itself is wrong. Saying that the state is clean means more when the test also says that the document holds the saved number.

The fix I prefer is to let `Doc` perform the move and return the resulting value. With `int undo()` and `int redo()` on `Doc`, a test reads `EXPECT_EQ(d.undo(), 1)`, which puts the action and its expected result on one line. `EXPECT_EQ` evaluates each of its arguments once, so calling something with a side effect inside it is safe here.

I considered helpers that contain the expectations themselves, for example one taking the expected value and the expected clean flag. A failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller. Returning the value keeps each expectation in the test body, so a failure points at the right line and shows `d.undo()` as the expression.

The loop over `canUndo()` appears in both the limits test and the dropped-saved-state test, each time to find out where the oldest kept step leads. It becomes `undoAll()`, which also returns the value. The comment about the document before the oldest kept step still applies, and it now sits directly above the one line it explains.

The third awkward spot is `set(int to, qint64 cost = 0, int key = 0)`. The merging test wants only a key, yet it has to write `d.set(1, 0, 5)`, where the middle zero says nothing and the 5 is easy to mistake for a cost. No test passes a cost and a key together, because the limits test gives a cost alone. So I split the two uses: `set` keeps the value and the optional cost, and `setMerging(to, key)` pushes a step with cost 0 and the key. The arguments that reach `SetNumber` are the same as before in both cases.

Take the undo/redo walk as an example. After `set(1)` and `set(2)`, the present lines undo and then compare `d.value` with 1, undo and compare with 0, undo once more and compare with 0 again, then redo twice and compare with 2. The new lines give 1, 0 and 0 for the three undos, then 1 and 2 for the two redos. The 1 after the first redo is new, and it follows because the first step takes the document from 0 to 1.

In the clean-state test the document is saved at 1 and then set to 2. Undoing gives 1 and clean, undoing again gives 0 and modified, and redoing gives 1 and clean. The next undo gives 0, then `set(3)` replaces the undone steps, and undoing that gives 0 while the state stays modified. That last pair is the most useful one: the document is back at 0, and the saved 1 can no longer be reached. After `clear()` and `setNoCleanState()`, setting 4 and undoing it gives 0 once more.

The helpers make no extra calls that could disturb the signal count. `undo()` and `redo()` on `Doc` each make one call to the history and then read an integer, so `EXPECT_EQ(clean.count(), 6)` sees the same sequence of moves as today. The undo with nothing left also goes through to `history.undo()`, so it still tests that the history itself ignores the call; the helper must not guard it with `canUndo()`.

In the merging test the expected results do not move. Three steps with key 5 count as one, the step to 4 after `setClean()` stands alone, one undo gives 3 and clean, and the next gives 0. The steps to 9 with key 6 and to 8 with key 5 remain two steps. In the dropped-saved-state test, `undoAll()` gives 1, because the step from 0 to 1 is gone, and the document is still modified afterwards.

What the tests should pin down is therefore the same behaviour as before, plus the value after each single move. I keep every existing expectation, either as it stands or folded into the line that makes the move. `DocumentHistory` needs no change, since the new expected values follow from the numbers the tests already set and from undo and redo putting the document back as it was before and after a step.

@@ -42,9 +42,31 @@
 {
     int value = 0;
     DocumentHistory history;
-    void set(int to, qint64 cost = 0, int key = 0)
+    void set(int to, qint64 cost = 0)
     {
-        history.push(std::make_unique<SetNumber>(value, to, cost, key));
+        history.push(std::make_unique<SetNumber>(value, to, cost));
+    }
+    // A step that may merge with a neighbour of the same key.
+    void setMerging(int to, int key)
+    {
+        history.push(std::make_unique<SetNumber>(value, to, 0, key));
+    }
+    // These move the history and return the document as it is then.
+    int undo()
+    {
+        history.undo();
+        return value;
+    }
+    int redo()
+    {
+        history.redo();
+        return value;
+    }
+    int undoAll()
+    {
+        while (history.canUndo())
+            history.undo();
+        return value;
     }
 };
 
@@ -59,27 +81,22 @@
     d.set(1);
     d.set(2);
     EXPECT_EQ(d.history.undoText(), QStringLiteral("Set 2"));
-    d.history.undo();
-    EXPECT_EQ(d.value, 1);
+    EXPECT_EQ(d.undo(), 1);
     EXPECT_EQ(d.history.redoText(), QStringLiteral("Set 2"));
     EXPECT_EQ(d.history.undoText(), QStringLiteral("Set 1"));
-    d.history.undo();
-    EXPECT_EQ(d.value, 0);
+    EXPECT_EQ(d.undo(), 0);
     EXPECT_FALSE(d.history.canUndo());
-    d.history.undo(); // nothing left: no effect
-    EXPECT_EQ(d.value, 0);
-    d.history.redo();
-    d.history.redo();
-    EXPECT_EQ(d.value, 2);
+    EXPECT_EQ(d.undo(), 0); // nothing left: no effect
+    EXPECT_EQ(d.redo(), 1);
+    EXPECT_EQ(d.redo(), 2);
     EXPECT_FALSE(d.history.canRedo());
 
     // A new step after an undo drops what could have been redone.
-    d.history.undo();
+    EXPECT_EQ(d.undo(), 1);
     d.set(7);
     EXPECT_FALSE(d.history.canRedo());
     EXPECT_EQ(d.history.count(), 2);
-    d.history.undo();
-    EXPECT_EQ(d.value, 1);
+    EXPECT_EQ(d.undo(), 1);
 }
 
 TEST(History, CleanStateFollowsThePositionOfTheSave)
@@ -91,19 +108,19 @@
     EXPECT_FALSE(d.history.isClean());
     d.history.setClean(); // saved with 1
     d.set(2);
-    d.history.undo();
+    EXPECT_EQ(d.undo(), 1);
     EXPECT_TRUE(d.history.isClean());
-    d.history.undo();
+    EXPECT_EQ(d.undo(), 0);
     EXPECT_FALSE(d.history.isClean());
-    d.history.redo();
+    EXPECT_EQ(d.redo(), 1);
     EXPECT_TRUE(d.history.isClean());
     EXPECT_EQ(clean.count(), 6);
 
     // Saved, then undone and replaced: no step leads back to the saved document.
-    d.history.undo();
+    EXPECT_EQ(d.undo(), 0);
     d.set(3);
     EXPECT_FALSE(d.history.isClean());
-    d.history.undo();
+    EXPECT_EQ(d.undo(), 0);
     EXPECT_FALSE(d.history.isClean());
 
     // A document that never was saved stays modified whatever is undone.
@@ -111,27 +128,25 @@
     EXPECT_TRUE(d.history.isClean());
     d.history.setNoCleanState();
     d.set(4);
-    d.history.undo();
+    EXPECT_EQ(d.undo(), 0);
     EXPECT_FALSE(d.history.isClean());
 }
 
 TEST(History, MergedStepsUndoTogetherButNeverAcrossTheSavedState)
 {
     Doc d;
-    d.set(1, 0, 5);
-    d.set(2, 0, 5);
-    d.set(3, 0, 5);
+    d.setMerging(1, 5);
+    d.setMerging(2, 5);
+    d.setMerging(3, 5);
     EXPECT_EQ(d.history.count(), 1);
     d.history.setClean();
-    d.set(4, 0, 5); // the saved state lies between: a step of its own
+    d.setMerging(4, 5); // the saved state lies between: a step of its own
     EXPECT_EQ(d.history.count(), 2);
-    d.history.undo();
-    EXPECT_EQ(d.value, 3);
+    EXPECT_EQ(d.undo(), 3);
     EXPECT_TRUE(d.history.isClean());
-    d.history.undo();
-    EXPECT_EQ(d.value, 0);
-    d.set(9, 0, 6); // another key
-    d.set(8, 0, 5);
+    EXPECT_EQ(d.undo(), 0);
+    d.setMerging(9, 6); // another key
+    d.setMerging(8, 5);
     EXPECT_EQ(d.history.count(), 2);
 }
 
@@ -159,10 +174,8 @@
             d.set(++v, cost);
         EXPECT_EQ(d.history.count(), c.kept) << c.maxSteps << " " << c.budget;
         EXPECT_EQ(d.value, v);
-        while (d.history.canUndo())
-            d.history.undo();
         // Undoing everything kept leads to the document before the oldest kept step.
-        EXPECT_EQ(d.value, v - c.kept);
+        EXPECT_EQ(d.undoAll(), v - c.kept);
     }
 }
 
@@ -174,8 +187,6 @@
     d.set(1);
     d.set(2);
     d.set(3); // the step from 0 to 1 goes
-    while (d.history.canUndo())
-        d.history.undo();
-    EXPECT_EQ(d.value, 1);
+    EXPECT_EQ(d.undoAll(), 1);
     EXPECT_FALSE(d.history.isClean());
 }
